The device geometry tests pin the boundary distance at a handful of hand-computed points, and that leaves real gaps. Face X is only checked as the nearest face for negative x, ties only on the y axis, and zero outside the range sphere only for a sphere centred on the device. A sign slip or a sphere test around the wrong centre could pass unnoticed. Extend the tests to cover those cases, a face Z point for the device read from the wire, and a broad spread of points checked against an independently computed distance.

The geometry tests rest on a table in which each case has a point, a distance and a nearest boundary point worked out by hand. Such numbers are good anchors, but each one covers a single point of a region whose answer is chosen among three candidates: the side face across x, the side face across z, and the range sphere. What matters is which candidate wins in which part of space, and a few points say little about that.

The clearest gap is the sign of x. The case named "face X on the negative side" uses the point (-30, 100, -20) and expects 46.21321, and no case has face X winning for a positive x. The case at (400, 50, 0) does have a positive x, but its distance 42.07355 is 50·sin(1), which is the distance to face Z.

To see what could slip through, suppose the foot on face X were always placed at negative x. For (30, 100, 20) with angles 1.5 and 2, that foot would lie about 98.96 away, face Z at about 73.34 would win, and the device would answer 73.34. The present table would stay green, because it has no such point. The mirrored case expects 46.21321 with the nearest point (63.81369, 68.49928, 20), so it fails at once under that mistake.

Face Z has a similar but smaller gap. Its named case has z at -40, and the tie on the axis has z at 0, so a positive z deserves its own case too. The point (5, 100, 40) is the mirror of the existing one in z, so the distance 38.89632 carries over and only the sign of z in the nearest point changes.

The tie rule is pinned at only one place, where both x and z are 0. A tie away from the axis is a stronger check, because both faces then have a foot that is moved sideways from the point. With both angles 2 and the point (50, 200, -50), each face is 200·sin(1) - 50·cos(1) away, which is 141.27908. The header says that ties between the faces go to face Z, so the expected point keeps x at 50 and moves z to -126.33341.

Single points still leave the space between them open, so I also want a sweep over a grid. A sweep needs expected values, and hundreds of hand-computed ones would be unreadable. The alternative is a small reference in the test file, which is only worth having if it does not repeat the method it checks. The implementation is documented as choosing the nearest of three boundary points, so the reference should get the distance without constructing any of them.

The normal form of the face line does that. The distance from a point to the face with opening angle a is |y·sin(a/2) - |x|·cos(a/2)|, and the sphere contributes its range minus the distance from the centre. The smallest of the three is the answer inside the sphere, and 0 is the answer outside it. For (40, 150, 35) with angles 1.5 and 2 and range 500, face X gives about 72.98, face Z about 107.31 and the sphere about 340.86, so the sweep expects about 72.98 there.

The reference could be wrong as well, so it must be tied to numbers that do not come from it. I therefore run it on every table case next to the hand-computed values. If the reference and the table ever disagree, a case with a name reports it, and nobody has to guess from a grid point which side is at fault.

Comparing distances alone would leave the nearest point loosely covered. For each point inside the sphere, I also check that the returned point is as far away as the reference says and that it lies on one of the three surfaces. I deliberately do not predict which face it lies on, because at a tie or at x = 0 there is more than one point at the same distance. The tie rule belongs in the table, where the expected point is spelled out.

A sweep can pass while exercising less than its author believes, for example if someone later changes the grid. I count how many points fall outside the sphere, how many are governed by the sphere, and how many by each face, and I require each count to be above zero. With the chosen grid this holds: (0, 460, 0) is governed by the sphere, (0, 150, 0) by face X when the x angle is the narrower one, and (-320, 460, 0) is outside a range of 500 around the origin.

Two inputs stay out of the grid. The centre of the sphere has no nearest sphere point, so the reference does not apply there, and the zero test already handles the centre separately. Points with negative y inside the sphere lie behind the apex, where the foot of a perpendicular may land on the extension of a face rather than on the face itself. The header does not settle that case, and I do not want a test to settle it by accident.

The moved centre needs sharper points as well. The device with centre (0, 300, 0) and range 500 is only asked about the centre itself, which is also within 500 of the origin, so that check cannot tell which centre the range test uses. At (0, 790, 0) the point is 490 from the moved centre, and the answer must be 10, whereas a range test around the origin would give 0. At (480, 50, 0) the reverse applies: the point is about 483 from the origin but about 541 from the centre, and the answer must be exactly 0.

The device read from the wire has a check that depends on the x angle being the narrower one, at a point governed by face X. I add one governed by face Z, at (-5, 100, -80), where the z angle of 2 gives 40.92291. With the two angles swapped, the result would be about 9.63, so this point catches a swap from the other side. This check uses a plain number and not the reference, because the reference would read the same swapped record and agree with it.

For tolerances I stay with the 2e-4 that the table uses. The implementation is documented as computing in double, and the result is rounded to float only at the end, which costs about 1.5e-5 at most for distances below 500. The only new include is the algorithm header for std::min; the three-argument std::hypot is C++17, which the project's headers already require through std::variant. The comment above the table says that each case is checked twice, so it has to mention the reference too, and the summary at the top of the file should name the sweep.

@@ -1,6 +1,8 @@
 // Devices: the boundary distance of the view region (side faces, range
-// sphere, ties, signs, a moved centre), handles and their internal view, the
-// invalid device, a device read from the wire, and the device list.
+// sphere, ties, signs, a moved centre, a sweep against a reference distance),
+// handles and their internal view, the invalid device, a device read from the
+// wire, and the device list.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,8 +43,45 @@
   return record;
 }
 
-// Each case is checked twice: the float distance through the public Device, and the double nearest
-// point through the implementation, both within 2e-4. In the tie case the distance 168.2942 equals
+// The distance from a point to the side face with the given opening angle; `across` is the point's
+// x for face X and its z for face Z. This is the normal form of the face's line, so it needs no
+// foot of a perpendicular and shares no step with the nearest point that it checks.
+double FaceDistance(double across, double y, float angle) {
+  const double half = static_cast<double>(angle) / 2;
+  return std::fabs(y * std::sin(half) - std::fabs(across) * std::cos(half));
+}
+
+// How deep the point lies inside the range sphere; negative outside it.
+double SphereDepth(const DeviceRecord& record, const Vector3d& point) {
+  return record.range - std::hypot(point.x - record.centre.x, point.y - record.centre.y,
+                                   point.z - record.centre.z);
+}
+
+// Checks both answers for one point against the reference distance: the smallest of the two face
+// distances and the sphere depth, or 0 outside the sphere. Not for the sphere's centre, where the
+// sphere offers no point, nor for points with negative y, which lie behind the apex.
+void ExpectMatchesReference(const DeviceRecord& record, const Vector3& point) {
+  const DeviceImplementation implementation(record);
+  const Vector3d p{point.x, point.y, point.z};
+  const double depth = SphereDepth(record, p);
+  const double expected =
+      depth <= 0 ? 0.0
+                 : std::min({FaceDistance(p.x, p.y, record.viewAngleX),
+                             FaceDistance(p.z, p.y, record.viewAngleZ), depth});
+  EXPECT_NEAR(Device(implementation).BoundaryDistance(point), expected, 2e-4);
+  if (depth <= 0) return;
+  // The nearest point must be that far away and lie on one of the three surfaces.
+  const Vector3d q = implementation.NearestBoundaryPoint(p);
+  EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), expected, 2e-4);
+  const double gap = std::min({FaceDistance(q.x, q.y, record.viewAngleX),
+                               FaceDistance(q.z, q.y, record.viewAngleZ),
+                               std::fabs(SphereDepth(record, q))});
+  EXPECT_NEAR(gap, 0.0, 2e-4) << "the nearest point lies on no boundary";
+}
+
+// Each case is checked against its own numbers twice: the float distance through the public
+// Device, and the double nearest point through the implementation, both within 2e-4. The reference
+// must then agree as well. In the tie case on the axis the distance 168.2942 equals
 // 200·sin(1), and the expected nearest point lies off the x = 0 plane in z, which makes it the
 // face Z point.
 TEST(DeviceGeometry, BoundaryDistanceAndNearestBoundaryPoint) {
@@ -59,6 +98,10 @@
       {"near the range sphere", Record(2, 2, 500), {50, 490, 0}, 7.455586f, {50.75684, 497.4171, 0}},
       {"face X on the negative side", Record(1.5f, 2, 500), {-30, 100, -20}, 46.21321f, {-63.81369, 68.49928, -20}},
       {"face Z on the negative side", Record(2, 1.5f, 500), {5, 100, -40}, 38.89632f, {5, 73.48676, -68.46001}},
+      {"face X on the positive side", Record(1.5f, 2, 500), {30, 100, 20}, 46.21321f, {63.81369, 68.49928, 20}},
+      {"face Z on the positive side", Record(2, 1.5f, 500), {5, 100, 40}, 38.89632f, {5, 73.48676, 68.46001}},
+      {"a tie off the axis goes to face Z too", Record(2, 2, 500), {50, 200, -50}, 141.27908f,
+       {50, 81.11775, -126.33341}},
       {"the sphere moves with the centre, the faces do not", Record(2, 2, 500, {100, 0, 0}), {100, 400, 0}, 100.0f,
        {100, 500, 0}},
       {"inside the sphere, outside the pyramid: still a face distance", Record(2, 2, 500), {400, 50, 0}, 42.07355f,
@@ -76,7 +119,52 @@
     EXPECT_NEAR(q.x, c.nearest.x, 2e-4);
     EXPECT_NEAR(q.y, c.nearest.y, 2e-4);
     EXPECT_NEAR(q.z, c.nearest.z, 2e-4);
+    ExpectMatchesReference(c.record, c.point);
   }
+}
+
+// A grid over both signs of x and z, inside and outside the pyramid and the sphere.
+TEST(DeviceGeometry, SweepAgreesWithTheReferenceDistance) {
+  const DeviceRecord records[] = {
+      Record(2, 2, 500),
+      Record(1.5f, 2, 500),
+      Record(2, 1.5f, 480),
+      Record(1.5f, 2, 500, {100, 50, -30}),
+  };
+  int outside = 0;
+  int bySphere = 0;
+  int byFaceX = 0;
+  int byFaceZ = 0;
+  for (const DeviceRecord& record : records) {
+    SCOPED_TRACE(testing::Message() << "angles " << record.viewAngleX << " and " << record.viewAngleZ
+                                    << ", centre x " << record.centre.x);
+    for (const float x : {-320.0f, -90.0f, 0.0f, 40.0f, 210.0f}) {
+      for (const float y : {20.0f, 150.0f, 300.0f, 460.0f}) {
+        for (const float z : {-250.0f, -60.0f, 0.0f, 35.0f, 180.0f}) {
+          const Vector3 point(x, y, z);
+          SCOPED_TRACE(point.ToString());
+          ExpectMatchesReference(record, point);
+          const double depth = SphereDepth(record, Vector3d{x, y, z});
+          const double toFaceX = FaceDistance(x, y, record.viewAngleX);
+          const double toFaceZ = FaceDistance(z, y, record.viewAngleZ);
+          if (depth <= 0) {
+            ++outside;
+          } else if (depth < std::min(toFaceX, toFaceZ)) {
+            ++bySphere;
+          } else if (toFaceX < toFaceZ) {
+            ++byFaceX;
+          } else {
+            ++byFaceZ;
+          }
+        }
+      }
+    }
+  }
+  // The sweep is only worth its name while the grid reaches every kind of answer.
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(bySphere, 0);
+  EXPECT_GT(byFaceX, 0);
+  EXPECT_GT(byFaceZ, 0);
 }
 
 // The device has a range of 500, so both points at 600, above and below, lie outside the sphere
@@ -96,6 +184,10 @@
   // The point is the moved centre, so only the faces count: 252.4413 equals 300·sin(1), the same
   // rule as 168.2942 = 200·sin(1) in the tie case. The tolerance here is the looser 2e-3.
   EXPECT_NEAR(moved.BoundaryDistance(Vector3(0, 300, 0)), 252.4413f, 2e-3f);
+  // The range counts from the moved centre: the first point is 790 from the origin but 490 from the
+  // centre, the second within 500 of the origin but about 541 from the centre.
+  EXPECT_NEAR(moved.BoundaryDistance(Vector3(0, 790, 0)), 10.0f, 2e-4f);
+  EXPECT_EQ(moved.BoundaryDistance(Vector3(480, 50, 0)), 0.0f) << "outside the moved sphere";
 }
 
 TEST(DeviceHandles, ValidDevicesEqualityAndInternalView) {
@@ -166,6 +258,8 @@
   EXPECT_EQ(device.GetViewAngleZ(), 2.0f);
   // Face X governs this point only with the narrower x angle.
   EXPECT_NEAR(device.BoundaryDistance(Vector3(-30, 100, -20)), 46.21321f, 2e-4f);
+  // Face Z governs this one; with the angles swapped the distance would be about 9.63.
+  EXPECT_NEAR(device.BoundaryDistance(Vector3(-5, 100, -80)), 40.92291f, 2e-4f);
   EXPECT_EQ(DeviceInternal(device).GetKind(), 1);
 }
 
